The test for a folder whose drive is not ready covers two ways out of the wait: the disk arrives, or the folder is skipped. It leaves out the search window being closed during the wait. Cover that as well: the search must end as cancelled, not as a skipped folder, and must add no records. Check the number of records in the database for each outcome.

The loop runs over a `bool insert`. True writes the identity "LATE" to the usb folder and places `Late.mp3` there, and false calls `SkipWaitingFolder()`. A bool has no room for a third way out, yet `FindFilesJob` offers one: `Cancel()`, which its header describes as stopping at the next step without asking. A user who closes the window while the program waits for a disk probably takes that path. If cancelling were ignored during the wait, or treated like a skip, neither of the two present cases would show it.

I want the third outcome in the same loop, because the way into the waiting state is the same for all three and a separate test would repeat that setup. A small table with a name, what happens meanwhile, the expected result and the expected number of records fits this better than a second bool, which would allow a meaningless combination. I keep `insert` as a local derived from the table entry, so the branch that writes the identity and the check on `RefreshFolderTree` can stay as they are. For the cancelled case that check then expects no refresh, which is right because the drive never becomes ready.

The expected values separate the outcomes clearly. With the disk inserted, the result is 2 for `Here.mp3` and `Late.mp3`, and with the folder skipped it is 1 for `Here.mp3`; both are what `insert ? 2 : 1` gives today. With the window closed, the result is -1 and the database holds 0 records. `Here.mp3` is on the fixed disk throughout, so a cancel mistaken for a skip would give 1 and one record, and the test would fail. The present expression has no way to ask for -1.

I check `db_.Count()` as well as `Result()`, because `Result()` returns -1 whenever the job is cancelled, whatever is in the database. The count is what shows that nothing was merged. Since `db_.Clear()` runs at the start of each case, the count equals the new records of that case alone: 2, 1 and 0. I also check `Cancelled()` in all three cases, so that a skipped folder is not reported as a cancelled search either.

The stepping loop after the branch can serve the new case without change. `Step()` returns false once the search has ended, so after `Cancel()` the body with `EXPECT_FALSE(job.Waiting())` should not run at all, and if the job went on waiting, that expectation would fail. I make no claim about `Waiting()` after the cancelled job has ended, because the header does not say what it returns then. The comment above the loop names only the disk and the skip, so it has to mention the closed window too.

@@ -531,8 +531,23 @@
     const std::string usb = folder_.File("usb");
     table_.AddSlot(usb, platform::kDriveRemovable);
     Place("fixed/Music/Here.mp3");
-    for (const bool insert : {true, false}) {
-        SCOPED_TRACE(insert ? "disk inserted" : "folder skipped");
+    enum class Meanwhile { InsertDisk, SkipFolder, CloseWindow };
+    struct Case {
+        const char* name;
+        Meanwhile meanwhile; // what happens while the job waits for the drive
+        int result;
+        int records;
+    };
+    const Case cases[] = {
+        // Here + Late when the disk arrives, Here alone when the folder is skipped.
+        {"disk inserted", Meanwhile::InsertDisk, 2, 2},
+        {"folder skipped", Meanwhile::SkipFolder, 1, 1},
+        // Closing the window ends the whole search: not even Here is catalogued.
+        {"window closed", Meanwhile::CloseWindow, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool insert = c.meanwhile == Meanwhile::InsertDisk;
         db_.Clear();
         // With the folder removed the slot has no identity, so its drive reads as not ready.
         fs::remove_all(usb);
@@ -550,15 +565,19 @@
         if (insert) {
             ASSERT_TRUE(platform::FolderVolumeTable::WriteIdentity(usb, "LATE", 3));
             Place("usb/Music/Late.mp3");
+        } else if (c.meanwhile == Meanwhile::SkipFolder) {
+            job.SkipWaitingFolder();
         } else {
-            job.SkipWaitingFolder();
-        }
-        // Once the disk is in, or the folder is skipped, the job never waits again.
+            job.Cancel();
+        }
+        // Once the disk is in, the folder is skipped or the window is closed, no further step
+        // waits.
         while (job.Step()) {
             EXPECT_FALSE(job.Waiting());
         }
-        // 2 = Here + Late when the disk arrives; 1 = Here when the folder is skipped.
-        EXPECT_EQ(job.Result(), insert ? 2 : 1);
+        EXPECT_EQ(job.Result(), c.result);
+        EXPECT_EQ(job.Cancelled(), c.meanwhile == Meanwhile::CloseWindow);
+        EXPECT_EQ(db_.Count(), c.records);
         // The folder tree is refreshed only when the late disk was read.
         EXPECT_EQ(recorder.Saw(ScanEventKind::RefreshFolderTree, ""), insert);
         EXPECT_TRUE(recorder.Saw(ScanEventKind::TempMessage,
